The game frame starts the next step as soon as the previous one returns, so a program whose presenting does not wait for the display runs as fast as the machine allows and keeps a core busy, even when paused. Let users set an upper frame rate with the environment variable ZPX_MAX_FPS. Without a usable value, frames should run as they do today.

InternalLoopGame opens by setting the frame time. A first frame takes kFirstFrameTime, and any later frame reads GEFrameTimer and restarts it. Nothing there waits, so the pace is left to whatever happens later in the frame, probably the device's Present when vertical sync is on. With sync off, or with a device that draws nothing, frames follow each other at full speed. If a frame's work takes 2 ms, GetElapsedNow gives about 0.002 and the loop runs at roughly 500 frames a second. That costs a full core for no visible gain, and it is the same when the game is paused, because this part does not look at GEPaused.

I put the wait in the branch for later frames, just before GetElapsedNow is read. The measured time then includes the sleep, so GEFrameTime and GERawFrameTime describe the real interval and the simulation keeps its speed. Sleeping after GEFrameTimer.Start would also be counted, but only in the next frame, and it would delay the current frame's work. Waiting first also means input is handled after the sleep, not before it. A first frame does not wait, since its step is fixed anyway.

The remaining time comes from GEFrameTimer itself, so the limit and the frame time share one clock and no second timestamp is needed. platform::SleepMs takes whole milliseconds, and I round up so that the limit is not exceeded. With ZPX_MAX_FPS=60 the shortest frame is about 16.67 ms. After 2 ms of work, 14.67 ms remain, the sleep is 15 ms, and the frame lasts about 17 ms, a little under 59 frames a second. A frame that already took 20 ms does not sleep. If the engine core's clock drops back to 0, the elapsed time would be negative, so I treat it as 0; one wait then never asks for more than one frame's length, rounded up.

Very low limits need care because GEFrameTime is clamped to kMaxFrameTime, which is 0.12 s. At 5 frames a second each frame would last 0.2 s but advance the world by only 0.12 s, so the game would run in slow motion. I therefore ignore a value whose frame would be longer than the clamp: 9 is accepted, 8 is not. An unset or empty variable, text with trailing characters such as 60fps, zero and negative numbers also mean no limit. The default path then only compares a stored 0 and returns, which leaves existing programs and tests with their present timing.

The variable is read once, when the first frame that is not a first frame begins, so changing it later in the same process has no effect. A test has to set it before that point, probably in a process of its own. It should check that two consecutive later frames start at least 1/60 s apart with a limit of 60, that GERawFrameTime includes the wait, and that a value of 5 adds no delay.

@@ -33,6 +33,35 @@
 constexpr int kMovieEnded = 155;
 constexpr int kMovieLeft = 159;
 constexpr int kExitRequested = 3;
+
+// The shortest frame ZPX_MAX_FPS allows, in seconds; the variable is read once, at the first call. 0 (no
+// limit) when it is unset, not a number, or so low that its frames would pass kMaxFrameTime: the clamp would
+// then slow the world down.
+double GetMinimumFrameTime()
+{
+    static const double minimum = []
+    {
+        const char* text = std::getenv("ZPX_MAX_FPS");
+        if (text == nullptr)
+            return 0.0;
+        char* end = nullptr;
+        const double fps = std::strtod(text, &end);
+        return *end == '\0' && fps * kMaxFrameTime >= 1.0 ? 1.0 / fps : 0.0;
+    }();
+    return minimum;
+}
+
+// Sleeps for what is left of the shortest frame since GEFrameTimer started, in whole milliseconds rounded up.
+void WaitForFrameLimit()
+{
+    const double minimum = GetMinimumFrameTime();
+    if (minimum <= 0.0)
+        return;
+    // The core's clock reads 0 once the core is unloaded; a negative time must not lengthen the wait.
+    const double elapsed = std::fmax(GEFrameTimer.GetElapsedNow(false), 0.0f);
+    if (elapsed < minimum)
+        platform::SleepMs(static_cast<uint32_t>(std::ceil((minimum - elapsed) * 1000.0)));
+}
 } // namespace
 
 void GESetPause(bool pause)
@@ -163,6 +192,8 @@
     }
     else
     {
+        // The wait comes before the reading, so the frame time includes it.
+        WaitForFrameLimit();
         GEFrameTime = GEFrameTimer.GetElapsedNow(true);
         GERawFrameTime = GEFrameTimer.GetElapsedNow(false);
     }
